Tapping the social picture in the statistics edit box while logged out asks the player to log in, but the screen looks for the login only once, five seconds after the question appears. A login that takes longer is ignored and the player must tap again. The screen should keep looking for up to a minute and then pick the social picture. It should stop looking once the player declines, taps another cell, saves or closes the edit box, so that a late login never replaces a newer choice. A player who agreed but is still not logged in after that minute should get a short message.

When a logged-out player taps the social cell with the network up, `onAvatarClick` shows the login question through `ShowFacebookDialog`, starts `retryAfterLogin(cell)` and returns. That task waits `kLoginWait`, which is 5 seconds, tests `LocalPlayer::isLoggedIn()` once and either replays the tap or ends. The comments say as much: the seconds count from the moment the question is shown, and a slower login needs another tap.

Five seconds is short for what has to fit into it. The player reads the question and answers it, and then the login has to complete, possibly with a password to type. The dialog itself may stay open for 7 seconds, so a player who answers late can already have missed the only check.

Take a player whose pending choice is 3, who taps cell 6 and is logged in 8.5 seconds after the question appears. Today the check at 5 seconds finds nobody logged in and the task ends, so `AvatarIndex` stays 3 although the login succeeded. With repeated checks at 5, 6, 7, 8 and 9 seconds, the one at 9 finds the login and replays the tap, and the logged-in branch sets `AvatarIndex` to -2.

I keep the first check at 5 seconds, because a login that is ready by then should be picked up exactly when it is now. After that, one check per second is enough: each check is cheap, and a delay of up to a second is hardly noticeable after a login. The limit is 60 seconds, counted from the question like the first pause. Because the loop continues while the waited time is below 60, the last check falls at 60 seconds.

Simply raising `kLoginWait` would be smaller, but it would make every fast login wait for the longer time. Starting the wait in the yes callback would remove the reading time from the count, but it would also delay the first check for everyone who answers, and a login completed by another route would go unseen. `engine::WaitUntil` could watch the login every frame, but it has no time limit of its own, and a condition checked once per second is simpler to combine with one.

A longer wait makes an existing weakness matter more. The task replays the tap without asking whether the player still wants it. Suppose the player taps cell 6, agrees, taps cell 2 after 3 seconds, and the login completes after 4. Today the check at 5 seconds replays cell 6 and sets `AvatarIndex` to -2 over the newer choice. That window is 5 seconds now and would become a minute, so the wait has to know when it is out of date.

I give the wait a number that goes up whenever it should end. `retryAfterLogin` remembers the number when it starts and leaves as soon as the number has changed. In the example above, the tap on cell 2 raises the number, so the check at 5 seconds ends the task and the choice of cell 2 stands. Comparing `AvatarIndex` before and after would be weaker, because tapping the avatar that is already pending leaves the index unchanged even though it is a clear choice.

The number goes up at the start of `onAvatarClick`, for any cell. This also covers a second tap on the social cell: the older wait ends and only the newest one continues, so two waits cannot both replay the tap. It goes up when the edit box is closed through `HideEditBox`, and in `SaveEditChanges` once the name has passed `validName`. A refused name leaves the box open for correction, so there the wait should continue. Hiding the whole screen probably needs nothing more, since the engine stops the tasks a component started when that component is disabled.

Declining should end the wait as well. At present the no callback is empty, so the check at 5 seconds still happens. Both callbacks now carry the number of their own tap and compare it with the current one, because an older dialog may still be open when a newer question appears. Without that comparison, answering no to the old dialog would cancel the new wait. The yes callback still calls `LoginFacebook` in every case; only the remembered agreement depends on the number.

That agreement decides what happens when the minute runs out. Someone who agreed is waiting for a result, so a short toast says that the login has not arrived and that a new tap is needed. Someone who let the dialog close by itself expects nothing and gets no message. Keeping silent for everybody would leave the first player looking at an unchanged preview without any explanation.

The state lives in the file's unnamed namespace, because the class declaration does not change and `retryAfterLogin` keeps its single parameter. One shared value suits a screen that is reached through one `instance`. The task can read the number itself because a started task runs at once up to its first wait, so nothing can raise the number between the tap and the reading. The comments about a single check become false and have to be rewritten.

Tests should pin down a login at 8.5 seconds giving -2, a login before 5 seconds still being picked up at the first check, and no replay after another cell is tapped, after a no, after a save or after the box is closed. Two more are worth having: a refused name must leave the wait running, and at 60 seconds the toast must appear after a yes but not after an unanswered question.

@@ -26,9 +26,12 @@
 // from the profile, so the pending choice has to be stored before it runs.
 constexpr const char* kNameRule = "Name must alphanumeric and between 1-12 characters and no spaces";
 constexpr const char* kLoginAsk = "To use this feature you need to login with FaceBook, would you like to login now?";
-// Seconds before the single check for a login; they count from the moment the question is shown,
-// not from the player's answer.
+constexpr const char* kLoginSlow = "You are still not logged in. Tap the picture again to retry.";
+// Seconds before the first check for a login, between the later checks, and until the last one.
+// The first and the last count from the moment the question is shown, not from the player's answer.
 constexpr double kLoginWait = 5;
+constexpr double kLoginRecheck = 1;
+constexpr double kLoginLimit = 60;
 // Cells 0 to 4 double as avatar indexes, but cell 5 is stored as -1 and cell 6 as -2, so a cell
 // number above 4 must not be saved as it stands.
 constexpr int kNoPictureCell = 5;
@@ -36,6 +39,20 @@
 
 void setText(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The wait for a login after a tap on the social picture. The task that waits remembers the number
+// and gives up once it has changed.
+struct LoginWaitState {
+    unsigned number = 0;
+    bool accepted = false;  // the player agreed to log in
+};
+LoginWaitState loginWait;
+
+// Ends the wait under way, if there is one: the player has made a newer choice.
+void endLoginWait() {
+    ++loginWait.number;
+    loginWait.accepted = false;
 }
 
 }  // namespace
@@ -194,19 +211,27 @@
 
 void HomeScreenStatistcs::onAvatarClick(int cell) {
     boards::playClip("buttonclick");
+    // Any tap is newer than the one that asked for a login, so a late login must not replace it.
+    endLoginWait();
     if (ImageSelector && !ImageSelector->activeSelf()) ImageSelector->setActive(true);
     if (cell == kSocialCell) {
         if (LocalPlayer::isLoggedIn()) {
             previewSocialPicture();
             AvatarIndex = -2;
         } else if (boards::networkUp()) {
+            // The answers carry the number of their own tap: an older dialog may still be open, and
+            // its answer must not touch the wait of a newer one.
+            const unsigned request = loginWait.number;
             if (GeneralFX::instance)
                 GeneralFX::instance->ShowFacebookDialog(
                     kLoginAsk, this,
-                    [] {
+                    [request] {
+                        if (request == loginWait.number) loginWait.accepted = true;
                         if (CoreFaceBook::instance) CoreFaceBook::instance->LoginFacebook();
                     },
-                    [] {});
+                    [request] {
+                        if (request == loginWait.number) endLoginWait();
+                    });
             // Started without waiting for the answer. The return leaves AvatarIndex and the marker
             // untouched, so a declined login keeps the earlier choice.
             startTask(retryAfterLogin(cell));
@@ -229,10 +254,23 @@
 }
 
 engine::Task HomeScreenStatistcs::retryAfterLogin(int cell) {
-    co_await engine::WaitSeconds{kLoginWait};
-    // Replays the tap, which now takes the logged-in branch. There is no second check: a login
-    // that takes longer needs another tap.
-    if (LocalPlayer::isLoggedIn()) onAvatarClick(cell);
+    // A started task runs at once to its first wait, so this is still the number of the tap that
+    // asked for the login.
+    const unsigned request = loginWait.number;
+    double waited = 0;
+    while (waited < kLoginLimit) {
+        const double pause = waited == 0 ? kLoginWait : kLoginRecheck;
+        co_await engine::WaitSeconds{pause};
+        waited += pause;
+        if (request != loginWait.number) co_return;
+        if (LocalPlayer::isLoggedIn()) {
+            // Replays the tap, which now takes the logged-in branch.
+            onAvatarClick(cell);
+            co_return;
+        }
+    }
+    // Only a player who agreed to log in expects a result; an unanswered question ends silently.
+    if (loginWait.accepted) boards::toast(kLoginSlow, 2);
 }
 
 void HomeScreenStatistcs::OnNameEditClick() {
@@ -253,6 +291,8 @@
         boards::toast(kNameRule, 1.5f);
         return;
     }
+    // The choice is final now. After a refused name the box stays open and the wait goes on.
+    endLoginWait();
     setText(PlayernameEditbox, name);
     if (NameInput) {
         NameInput->focused = false;
@@ -273,6 +313,8 @@
 }
 
 void HomeScreenStatistcs::HideEditBox() {
+    // A login that arrives later has no open box to show its picture in.
+    endLoginWait();
     boards::playClip("close_button_sound");
     if (EditBox) EditBox->setActive(false);
 }
